Some JPEG files store their densities as an aspect ratio, without a unit. With a ratio such as 10 to 11, getResolution reports the same saturated value for both axes, so non-square pixels look square. When the usual figures for such a ratio exceed 16 bits, the smaller axis should be reported at 72 dots per inch and the larger in proportion, saturating if necessary. Ratios that already fit must report what they do today.

When densityUnit_ is neither 1 nor 2, resolutionOf treats the two densities as a bare ratio. It replaces a zero density with 1, multiplies by 72 dots per inch, divides by the greatest common divisor and then multiplies by 100 for hundredths. The result goes through saturate16, separately for each axis. That works for 4 and 2, which give 14400 and 7200. However, a reduced term of 10 or more already exceeds 65535, and then the clamp, not the ratio, decides the answer.

For densities 10 and 11 the present code computes 72000 and 79200, and both become 65535. The two axes look identical, although the ratio is the only thing the file tells us. With 9 and 10 only one side is clamped, giving 64800 and 65535, which is also wrong. These are ordinary ratios for video pixels, so this is more than a corner case. The cause is that each axis saturates without regard to the other.

I want both axes to share one scale, chosen from the reduced pair. If the larger term times 7200 fits in 16 bits, the result stays exactly as it is now. Otherwise the smaller term is placed at 7200 and the other follows in proportion, rounded to the nearest hundredth. Then 10 and 11 give 7200 and 7920, and 9 and 10 give 7200 and 8000. I considered shrinking the pair until the larger axis sits at 65535, but that reports about 655 dots per inch for an image whose nominal figure is 72. Using the smaller-axis rule for every ratio would be more uniform, but it would turn 4 and 3 from 28800 and 21600 into 9600 and 7200, and callers may rely on today's figures.

The decision has to be the same whichever axis is asked for, so it looks at the larger and smaller terms and not at density alone. getResolution probably calls resolutionOf once per axis with the pair swapped, which suits this. Zero still counts as 1, so neither the common divisor nor the smaller term can be 0. A very steep ratio such as 1000 to 1 still saturates on the larger axis and gives 65535 and 7200, the same as now. For 21 and 2 the smaller axis changes from 14400 to 7200 while the larger stays at 65535, which is closer to the true ratio. The arithmetic is 64-bit, so the products cannot overflow.

The branch for real densities per inch or per centimetre needs no change, and the conversion to the requested unit still happens last through convertResolution. A test should pin 10 and 11 in both orders, 8 and 9 at 57600 and 64800 as the last pair of neighbours that fits, 9 and 10 just beyond it, and 4 and 2 as an unchanged case. It should also cover a zero density and a steep ratio, so that the fallback and the clamp are both exercised.

@@ -37,6 +37,25 @@
 
 // Clamps instead of truncating: 70000 becomes 65535, where a plain cast would give 4464.
 std::uint16_t saturate16(std::uint64_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(v); }
+
+// 72 dots per inch in hundredths: the scale of an image whose file gives only an aspect ratio.
+constexpr std::uint64_t kAspectResolution = 7200;
+
+// The per-inch resolution of one axis when the two densities are only an aspect ratio. Both axes
+// choose the same scale, whichever of them is asked for, so the ratio survives the 16-bit result.
+std::uint16_t aspectResolution(std::uint16_t density, std::uint16_t other) {
+    // A zero density counts as 1, so neither divisor below is ever 0.
+    std::uint64_t d = density ? density : 1, o = other ? other : 1;
+    std::uint64_t g = std::gcd(d, o);
+    d /= g;
+    o /= g;
+    std::uint64_t smaller = d < o ? d : o, larger = d < o ? o : d;
+    // Densities 4 and 2 become 2 and 1, giving 14400 and 7200 hundredths.
+    if (larger * kAspectResolution <= 0xFFFF) return static_cast<std::uint16_t>(d * kAspectResolution);
+    // Too large for 16 bits: the smaller axis is put at 72 dots per inch and the other follows in
+    // proportion, rounded. Densities 10 and 11 give 7200 and 7920; only a steep ratio saturates.
+    return saturate16((d * kAspectResolution + smaller / 2) / smaller);
+}
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone.
 bool exists(const char* path) {
@@ -162,13 +181,8 @@
     if (densityUnit_ == 1 || densityUnit_ == 2)
         return convertResolution(saturate16(std::uint64_t{density} * 100), densityUnit_ == 2 ? GRX_UNIT_CM : GRX_UNIT_INCH,
                                  unit);
-    // Aspect ratio only: shown at 72 dots per inch.
-    std::uint32_t d = density ? density : 1, o = other ? other : 1;
-    // Reduces the pair by its common divisor before scaling: densities 4 and 2 become 2 and 1,
-    // giving 14400 and 7200 hundredths, or 144 and 72 dots per inch. A zero density was replaced
-    // by 1 above, so the divisor is never 0.
-    std::uint64_t g = std::gcd(d, o);
-    return convertResolution(saturate16(std::uint64_t{d} * 72 / g * 100), GRX_UNIT_INCH, unit);
+    // Aspect ratio only: scaled from 72 dots per inch.
+    return convertResolution(aspectResolution(density, other), GRX_UNIT_INCH, unit);
 }
 
 Status JfifAccessor::getResolution(std::int16_t unit, std::uint16_t* horizontal, std::uint16_t* vertical) {
